The picture-mark tests only draw lines on the calling thread, although a machine can also hand its lines to a worker thread and promises the same picture either way. A store the worker misses, or sees too late, would go unnoticed. Each writer should be tried both ways, and lines queued one after another, with stores between them, should each show palette RAM and OAM as they stood at that moment. The writers should also include word DMA that runs past the end of OAM, a fixed-source DMA fill, and direct array stores reported to the bus. Existing test names stay.

The tests exist to catch a picture unit that keeps showing old palette or OAM contents after something has written them. Today the `Console` constructor takes no argument and never asks its machine for a line worker. Since `draw_lines_on_worker` is off by default, `drawn_line` always renders on the test's own thread. That covers only one of the two ways a machine can draw.

The other way depends on a different mechanism. On the calling thread, the renderer trusts the marks in `picture_marks` until a write clears them. With a worker, the bus tells the worker about stores through `picture_log`. A writer could therefore clear the marks correctly and still fail to report its store to the worker. All present cases would pass while a session with a worker showed the wrong colours.

I give `Console` a `lines_on_worker` argument that defaults to false, so the places that build a plain `Console other` mean what they meant before. The constructor passes the argument to the machine before its first bus write. The worker is then in place for the whole setup, including the tile data, and the test does not depend on how a worker attached later would pick up memory that is already filled.

The loop over the writers becomes a lambda, `try_writer`, which takes the writer and the drawing mode, and a short pair of loops calls it for both modes. I considered parameterized gtest cases, but they would change the full test names, and a filter or build script may rely on those. The lambda keeps the names, and the trace text tells which writer and which mode failed.

The lambda has one side effect that whoever reads a failure will notice. A failed ASSERT inside the old loop left the whole test, so the remaining writers were never tried. Inside `try_writer` it leaves only that try, and the following writers still run. The test fails just the same but reports more, so I note this in a comment.

The two ASSERT_NE checks on `oam_copy` and `palette_copy` need care. They prove that the caches had marked the memories, so that the write which follows really is tested against a set mark. This holds for lines drawn on the test's thread. The worker is told of stores instead, and I have no basis for expecting it to set the bus's marks, so the two checks stay as they are for the direct mode and are skipped for the worker mode.

In exchange, every try asserts that `draws_lines_on_worker()` on the picture unit matches the requested mode. Without that check, a worker that was never attached would turn the second round into a silent repeat of the first. The comparisons with `before` and with `expected_line` apply in both modes, including the requirement that the write changes the line at all.

Trying one writer at a time is still not enough for the worker, because `drawn_line` copies the picture straight after rendering, and that copy waits until the worker is done. The worker never has a line waiting while the next store arrives. The harder promise is that a queued line shows the memories as they stood when it was handed over, and only a run of lines without waits can test it.

For that I split `drawn_line` into `draw_line`, which only hands a line to the picture unit, and `drawn_rows`, which copies the settled picture and keeps the first rows. `drawn_line` itself still draws line 0 and returns one row. `expected_line` gets a line number that defaults to 0, because the new case needs the expected contents of more than one row.

The new case draws 32 lines. Before line y it writes y + 1 to the halfword at `kPalette + 2` and puts the second object at row y when y is even, or at row 100 when y is odd. Line 0 must therefore use the value 1 and show the object, line 1 must use 2 without it, and line 2 must use 3 with it again. A worker that read the memories only at the end would use 32, the last value, for all of them.

The expected rows come from a separate console without a worker, and they are complete before the worker console is created. I could have called `expected_line` between the queued lines on the same console, but it renders on the test's thread while the worker may still be drawing. Whether the renderer's caches are separate for each thread is something the test should not have to rely on, and the pause would also give the worker time to catch up.

The DMA cases have a gap of their own. `dma3` always writes 0x8000 to the control register, so every run it starts moves halfwords with both addresses counting up. The bus has a block copy for runs from work RAM into the picture memories, and it declines runs that cross a mirror. A fixed source does not count up either, so it falls outside that copy as well. Giving `dma3` a control argument that defaults to 0x8000 leaves its present calls alone and lets a writer ask for words or a fixed source.

The mirror case moves five words to `kOam + 0x3F8` with control 0x8400. The first two words cover the last object, whose attribute 0 stays 0x0200, so it remains hidden. The next two land at offsets 0x400 and 0x404, which wrap to the first object and give it row 0, column 16 and tile 1. The fifth word, 0x00C80000, wraps to offset 8 and puts the second object at row 0, column 200. A run that stopped at the end of OAM, or wrapped without clearing the mark, would fail the case.

The fill case writes one word, 0x7C1F7C1F, to EWRAM and copies it four times to `kObjPalette` with control 0x8500, which changes object colour 1 among others. The last new writer stores into `bus.palette` and `bus.oam` directly and then calls `picture_memory_replaced()`, the call the bus asks of anyone who writes the arrays behind its back. It changes a background colour and moves the second object to row 0, so a stale copy of either memory makes the comparison fail.

@@ -4,6 +4,10 @@
 // the old picture: each writer below changes what line 0 shows, and the line
 // the picture unit draws next must match a line drawn from plain copies of
 // the memories (which the renderer compares instead of trusting a mark).
+// A machine may also draw its lines on a worker thread, which the bus tells
+// of every store instead. Each writer is therefore tried both ways, and
+// lines queued for the worker must each show the memories as they stood when
+// the line was handed over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +39,9 @@
   gba::Machine machine;
   gba::GbaBus& bus = machine.bus();
 
-  Console() {
+  explicit Console(bool lines_on_worker = false) {
+    // Before the first store, so that a worker is told of all of them.
+    machine.draw_lines_on_worker(lines_on_worker);
     bus.write16(0x04000000, kDispcnt);
     bus.write16(0x04000008, 31 << 8);  // BG0: characters at 0, map in block 31
     for (uint32_t i = 0; i < 32; i += 4) bus.write32(0x06000020 + i, 0x11111111);  // tile 1
@@ -54,24 +60,34 @@
     b.write16(kOam + n * 8 + 4, 1);  // tile 1
   }
 
+  // Has the picture unit draw a line from the bus memories, without waiting
+  // for a worker to finish it.
+  void draw_line(uint32_t line) {
+    machine.ppu().render_scanline(line, kDispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette);
+  }
+
+  // The first `rows` lines of the picture, once they are drawn.
+  std::vector<uint8_t> drawn_rows(uint32_t rows) const {
+    std::vector<uint8_t> picture(gba::kSnapshotPictureBytes);
+    machine.ppu().copy_working_picture(picture.data());
+    picture.resize(rows * gba::kNativeRowBytes);
+    return picture;
+  }
+
   // Line 0 as the picture unit draws it from the bus memories.
   std::vector<uint8_t> drawn_line() {
-    gba::GbaPpu& ppu = machine.ppu();
-    ppu.render_scanline(0, kDispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette);
-    std::vector<uint8_t> picture(gba::kSnapshotPictureBytes);
-    ppu.copy_working_picture(picture.data());
-    picture.resize(gba::kNativeRowBytes);
-    return picture;
-  }
-
-  // Line 0 drawn from copies of OAM and palette RAM as they are now.
-  std::vector<uint8_t> expected_line() const {
+    draw_line(0);
+    return drawn_rows(1);
+  }
+
+  // A line drawn from copies of OAM and palette RAM as they are now.
+  std::vector<uint8_t> expected_line(uint32_t line = 0) const {
     std::array<uint8_t, gba::GbaBus::kOamSize> oam;
     std::array<uint8_t, gba::GbaBus::kPaletteSize> palette;
     std::memcpy(oam.data(), bus.oam, oam.size());
     std::memcpy(palette.data(), bus.palette, palette.size());
     std::vector<uint8_t> row(gba::kNativeRowBytes);
-    gba::render_scanline_row(row.data(), 0, kDispcnt, bus.io.regs, bus.vram, oam.data(),
+    gba::render_scanline_row(row.data(), line, kDispcnt, bus.io.regs, bus.vram, oam.data(),
                              palette.data());
     return row;
   }
@@ -84,11 +100,14 @@
   Console::write_object(other.bus, 1, 0, 64);
 }
 
-void dma3(gba::GbaBus& bus, uint32_t source, uint32_t destination, uint16_t halfwords) {
+// `control` by default: enable, immediate, halfwords, both addresses
+// counting up.
+void dma3(gba::GbaBus& bus, uint32_t source, uint32_t destination, uint16_t units,
+          uint16_t control = 0x8000) {
   bus.write32(0x040000D4, source);
   bus.write32(0x040000D8, destination);
-  bus.write16(0x040000DC, halfwords);
-  bus.write16(0x040000DE, 0x8000);  // enable, immediate, halfwords
+  bus.write16(0x040000DC, units);
+  bus.write16(0x040000DE, control);
 }
 
 TEST(PictureMarks, EveryWriterOfOamAndPaletteReachesTheNextLine) {
@@ -114,6 +133,26 @@
        [](Console& c) {
          c.bus.write32(kEwram, 0x00C80000);  // attribute 0 = 0, x = 200
          dma3(c.bus, kEwram, kOam + 8, 2);
+       }},
+      {"DMA in words past the end of OAM into its mirror",
+       [](Console& c) {
+         // The last object stays hidden and the first where it is; the
+         // second moves to line 0, x = 200.
+         const uint32_t words[] = {0x00000200, 0, 0x00100000, 1, 0x00C80000};
+         for (uint32_t i = 0; i < 5; ++i) c.bus.write32(kEwram + i * 4, words[i]);
+         dma3(c.bus, kEwram, kOam + 0x3F8, 5, 0x8400);  // words
+       }},
+      {"DMA fill of object palette RAM",
+       [](Console& c) {
+         c.bus.write32(kEwram, 0x7C1F7C1F);
+         dma3(c.bus, kEwram, kObjPalette, 4, 0x8500);  // words, fixed source
+       }},
+      {"stores into the arrays, reported to the bus",
+       [](Console& c) {
+         c.bus.palette[2] = 0xE0;
+         c.bus.palette[3] = 0x7F;
+         c.bus.oam[8] = 0;
+         c.bus.picture_memory_replaced();
        }},
       {"machine state load",
        [](Console& c) {
@@ -151,19 +190,24 @@
          ASSERT_EQ(reply.rfind(R"({"ok":true)", 0), 0u) << reply;
        }},
   };
-  for (const Writer& writer : writers) {
-    SCOPED_TRACE(writer.name);
-    Console c;
+  // One writer on a console of its own; a failed ASSERT ends this try only.
+  const auto try_writer = [](const Writer& writer, bool lines_on_worker) {
+    SCOPED_TRACE(writer.name + (lines_on_worker ? ", lines on a worker" : ", lines here"));
+    Console c(lines_on_worker);
+    ASSERT_EQ(c.machine.ppu().draws_lines_on_worker(), lines_on_worker);
     // Twice: the first line builds the caches, the second takes them as
     // marked.
     c.drawn_line();
     const std::vector<uint8_t> before = c.drawn_line();
     ASSERT_EQ(before, c.expected_line());
     ASSERT_EQ(c.drawn_line(), before);  // the marks taken again after the copies
-    // The caches did mark the memories, so the line after the write finds
-    // only what the writer left of the marks.
-    ASSERT_NE(c.bus.picture_marks.oam_copy, nullptr);
-    ASSERT_NE(c.bus.picture_marks.palette_copy, nullptr);
+    // Drawing here, the caches did mark the memories, so the line after the
+    // write finds only what the writer left of the marks. (A worker is told
+    // of the stores instead.)
+    if (!lines_on_worker) {
+      ASSERT_NE(c.bus.picture_marks.oam_copy, nullptr);
+      ASSERT_NE(c.bus.picture_marks.palette_copy, nullptr);
+    }
 
     writer.write(c);
     // Drawn before the copies are: drawing from them moves the caches off
@@ -172,6 +216,9 @@
     const std::vector<uint8_t> want = c.expected_line();
     ASSERT_NE(want, before) << "the write must change the line";
     EXPECT_EQ(got, want);
+  };
+  for (const Writer& writer : writers) {
+    for (const bool lines_on_worker : {false, true}) try_writer(writer, lines_on_worker);
   }
 }
 
@@ -212,4 +259,30 @@
   EXPECT_EQ(plain, c.expected_line());
 }
 
+TEST(PictureMarks, LinesQueuedForAWorkerShowTheMemoriesOfTheirTime) {
+  constexpr uint32_t kLines = 32;
+  // Before each line: another BG0 colour, and the second object on the even
+  // lines only.
+  const auto write_before_line = [](gba::GbaBus& bus, uint32_t y) {
+    bus.write16(kPalette + 2, static_cast<uint16_t>(y + 1));
+    Console::write_object(bus, 1, y % 2 == 0 ? y : 100, 64);
+  };
+  // All expected rows first, so that nothing else draws beside the worker.
+  Console reference;
+  std::vector<uint8_t> want;
+  for (uint32_t y = 0; y < kLines; ++y) {
+    write_before_line(reference.bus, y);
+    const std::vector<uint8_t> row = reference.expected_line(y);
+    want.insert(want.end(), row.begin(), row.end());
+  }
+  Console c(true);
+  ASSERT_TRUE(c.machine.ppu().draws_lines_on_worker());
+  // No wait between the lines: the stores may overtake the drawing.
+  for (uint32_t y = 0; y < kLines; ++y) {
+    write_before_line(c.bus, y);
+    c.draw_line(y);
+  }
+  EXPECT_EQ(c.drawn_rows(kLines), want);
+}
+
 }  // namespace
